Frequency text is always taken as MHz, even when it names another unit. "600 kHz" is stored as 600 MHz, and "146520 kHz" ends up at the top of the 32-bit range, with no sign that the unit was ignored. Someone who types or imports a frequency or offset with its unit therefore gets a wrong value.

Make frequency text honour Hz, kHz, MHz or GHz written after the number, in either letter case, with or without blanks between. Text with no unit, or with some other word after the number, must keep meaning MHz, and plain decimal reading must not change.

MhzTextTo10Hz is a single expression today: it passes the text to ParseDecimal and hands the resulting double to MhzTo10Hz, which multiplies by 100000 and rounds. Nothing between those two calls looks at the characters after the number. The number is read on purpose with a lenient rule, because from_chars stops at the first character that cannot continue it, and the comment there gives "146.52 MHz" reading as 146.52 as the example.

That leniency is harmless for "MHz" and misleading for the other units. The text "600 kHz" parses to 600, and 600 * 100000 is 60000000 units of 10 Hz, which is 600 MHz. The text "146520 kHz" gives 14652000000, which is beyond the int32 maximum, so the clamp returns 2147483647. In both cases the user has stated the unit plainly, and the result is wrong by a factor of a thousand or pinned to a limit.

The information is lost at the boundary between the two functions, since ParseDecimal returns only a double. The position where the number ended is known inside it, as the ptr member of the from_chars result, but it is dropped. So the first thing I need is a way for the frequency path to see the remaining text without a second scan that would have to repeat the rules for blanks, sign, point and exponent.

I therefore turn the body of ParseDecimal into a file-local ReadDecimal, which returns a small struct with the value and the rest of the text. ParseDecimal becomes a one-line wrapper that returns the value alone. Its parsing steps stay in place, so the signs, the rejected words and the out-of-range handling give the same doubles as before, and its signature in the header is untouched.

I do not want to teach ParseDecimal itself about units. It reads a bare number and has no idea whether that number is a frequency, so scaling "5 kHz" there could change fields that have nothing to do with MHz. The unit only has meaning where the caller has already said that the text is a frequency, and that place is MhzTextTo10Hz.

The units go into a constexpr table, each with a name, a multiplier and a divisor that take an amount to units of 10 Hz. MHz is 100000 over 1, kHz is 100 over 1, Hz is 1 over 10 and GHz is 100000000 over 1. The MHz entry comes first and doubles as the fallback, so the default is stated once beside the factors rather than hidden in a branch.

The divisor may look fussy, but it matters for rounding halves. Hz needs a tenth, and 0.1 has no exact binary form, whereas dividing a whole number by 10 gives an exact half whenever the true answer is a half. So "146520005 Hz" becomes 14652000.5 and rounds away from zero to 14652001. The simpler route of converting to MHz first and calling MhzTo10Hz would add another inexact step, and such ties could then fall on either side.

To go straight to units I need the rounding and clamping without the multiplication that MhzTo10Hz does first. I split that part into RoundTo10Hz, which takes an amount of 10 Hz units, and MhzTo10Hz becomes RoundTo10Hz(mhz * 100000.0). The product is the same as before and goes through the same Round call and the same comparisons, so callers that pass a double, such as the channel table with its transmit split, get the results they get now.

With the new lines, "600 kHz" reads 600, finds kHz and computes 600 * 100 / 1, which gives 60000 units, or 600 kHz. The text "146520 kHz" gives 14652000, the same as "146.52". A gigahertz entry such as "2.4 GHz" now gives 240000000 units, where today it gives 240000, which is 2.4 MHz. A leading minus still applies to the number, so "-600 kHz" gives -60000.

To find the unit, I skip blanks and tabs after the number and take the following run of letters as one word. Comparing the whole word matters, because a prefix match would accept something like "kHzs" or some unrelated word that merely starts with a unit. SameIgnoringCase already does the comparison I need, so "khz", "KHZ" and "kHz" are all the same unit. This also means that "mhz" is megahertz, which is the only sensible reading for a radio.

If the word is empty or unknown, the MHz entry applies. That keeps "146.52", "146.52 MHz" and "146.52 foo" at the value they have now, since dividing by 1 does not alter the product. I leave a bare "k" or "M" out of the table: a single letter after a number is much weaker evidence of a unit, so "600k" keeps today's MHz reading.

The extremes need a check too. Text without a number yields a default LeadingDecimal, with value 0 and an empty rest, so it still gives 0 units. A number too large for a double becomes the largest double. For MHz, kHz and GHz the product then overflows to infinity, and for Hz it is merely huge, but in each case it satisfies the comparison with the int32 maximum and is clamped there, or to the minimum when the sign is negative.

The visible effect is limited to frequency text that names kHz, Hz or GHz. The CHIRP import compares the converted transmit text with a frequency in hertz, and a unit in that text now takes part in the comparison. Such columns probably hold bare MHz numbers, which convert as before. I also update the comment at the top of the file, because it says that MhzTextTo10Hz chains ParseDecimal and MhzTo10Hz, and that stops being true.

A test should pin "146.52", "146.52 MHz", "146520 kHz", "146520000 Hz" and "0.14652 GHz" all to 14652000, with one entry in odd letter case and one without a blank before the unit. It should also check that "5 Hz" gives 1 and "4 Hz" gives 0, that "-600 kHz" gives -60000, and that "146.52 kHzs" still reads as MHz. Finally, ParseDecimal("600 kHz") should still return 600, so that the unit never leaks into plain number reading.

@@ -2,8 +2,10 @@
  * Converts between the codeplug's raw encodings and text: alpha-tag symbol indices, 4-bit DTMF
  * values, nibble-packed digit strings, and MHz amounts as 10 Hz units. It also offers lenient
  * number parsing, half-away rounding, ASCII case helpers and printf into std::string. The
- * functions keep no state; MhzTextTo10Hz chains ParseDecimal and MhzTo10Hz, which rounds through
- * Round, and the digit-string codecs convert each nibble with the DTMF converters.
+ * functions keep no state; ParseDecimal and MhzTextTo10Hz read their number through ReadDecimal,
+ * frequencies are rounded and clamped in RoundTo10Hz, and the digit-string codecs convert each
+ * nibble with the DTMF converters. MhzTextTo10Hz also honours a unit after the number (Hz, kHz,
+ * MHz or GHz) and takes MHz when there is none.
  */
 #include "codeplug/codecs.h"
 
@@ -21,6 +23,43 @@
 // Symbols from index 36 onward, in order: 36 is the space, 37 '(' and so on; these 13 characters
 // bring the count to 36 + 13 = 49.
 constexpr std::string_view kTagPunctuation = " ()+-=*/[\\]:_";
+
+// A unit that may follow the number in frequency text. An amount in this unit becomes 10 Hz units
+// as amount * multiplier / divisor. Both factors are whole numbers, because a multiplier of 0.1
+// for Hz would be inexact and could push a half to the wrong side.
+struct FrequencyUnit {
+  std::string_view name;
+  double multiplier;
+  double divisor;
+};
+
+// The first entry, MHz, is also the unit of text that names none.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"MHz", 100000.0, 1.0},
+    {"kHz", 100.0, 1.0},
+    {"Hz", 1.0, 10.0},
+    {"GHz", 100000000.0, 1.0},
+};
+
+// A number read from the front of a text, and the text that follows it.
+struct LeadingDecimal {
+  double value = 0.0;
+  std::string_view rest;
+};
+
+// The unit named by the first word after a number, in any letter case. The whole word has to
+// match: "kHz" is a unit, "kHzs" is not, and an unknown or missing word means MHz.
+const FrequencyUnit& UnitAfterNumber(std::string_view rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && (rest[begin] == ' ' || rest[begin] == '\t')) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && std::isalpha(static_cast<unsigned char>(rest[end])) != 0) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (SameIgnoringCase(word, unit.name)) return unit;
+  }
+  return kFrequencyUnits[0];
+}
 
 }  // namespace
 
@@ -81,7 +120,11 @@
   return whole;
 }
 
-double ParseDecimal(std::string_view text) {
+namespace {
+
+// Reads the number at the front of the text by the rules of ParseDecimal and keeps what follows
+// it, so that a caller can look for a unit there. Text without a number gives 0 and an empty rest.
+LeadingDecimal ReadDecimal(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -94,7 +137,7 @@
   const char* last = text.data() + text.size();
   // The sign is read above because from_chars refuses a leading '+'; requiring a digit or point
   // next also makes "inf", "nan" and "--5" read as 0.
-  if (first == last || !((*first >= '0' && *first <= '9') || *first == '.')) return 0.0;
+  if (first == last || !((*first >= '0' && *first <= '9') || *first == '.')) return {};
   double value = 0.0;
   // from_chars stops at the first character that cannot continue the number, so "146.52 MHz" reads
   // as 146.52.
@@ -104,10 +147,17 @@
     if (result.ec == std::errc::result_out_of_range) {
       value = std::numeric_limits<double>::max();
     } else {
-      return 0.0;
+      return {};
     }
   }
-  return negative ? -value : value;
+  const std::string_view rest(result.ptr, static_cast<std::size_t>(last - result.ptr));
+  return {negative ? -value : value, rest};
+}
+
+}  // namespace
+
+double ParseDecimal(std::string_view text) {
+  return ReadDecimal(text).value;
 }
 
 long long ParseInteger(std::string_view text) {
@@ -129,9 +179,11 @@
   return negative ? -value : value;
 }
 
-std::int32_t MhzTo10Hz(double mhz) {
-  // 146.52 MHz gives 14652000 units.
-  const double units = Round(mhz * 100000.0, 0);
+namespace {
+
+// Rounds an amount of 10 Hz units half away from zero and clamps it to the 32-bit range.
+std::int32_t RoundTo10Hz(double amount) {
+  const double units = Round(amount, 0);
   // The negated test also catches NaN, which maps to 0; values at or below the minimum clamp to
   // it.
   if (!(units > std::numeric_limits<std::int32_t>::min())) {
@@ -143,8 +195,19 @@
   return static_cast<std::int32_t>(units);
 }
 
+}  // namespace
+
+std::int32_t MhzTo10Hz(double mhz) {
+  // 146.52 MHz gives 14652000 units.
+  return RoundTo10Hz(mhz * 100000.0);
+}
+
 std::int32_t MhzTextTo10Hz(std::string_view text) {
-  return MhzTo10Hz(ParseDecimal(text));
+  const LeadingDecimal number = ReadDecimal(text);
+  const FrequencyUnit& unit = UnitAfterNumber(number.rest);
+  // "146520 kHz" gives 146520 * 100 / 1 = 14652000 units, the same as "146.52"; "5 Hz" is exactly
+  // half a unit and rounds to 1.
+  return RoundTo10Hz(number.value * unit.multiplier / unit.divisor);
 }
 
 std::string Upper(std::string_view text) {
